TurnReview works out the ends of the selected row's arrow twice: once to draw it and again to find its middle. A change to one rule could leave the map point off the drawn arrow. SelectedPoint should take its answer from the arrow that is drawn, and the choice of which moves get an arrow should be easier to read. Arrows and points must stay as they are.

The rule for where an arrow starts exists in two copies. The lambda in Arrows sets from equal to to when the row is a combat or when From is negative, and otherwise uses HexCentre(row.From). SelectedPoint repeats the same test on Kind and From, calls HexCentre itself, and then halves the sums of the coordinates. It also repeats the checks for no selection and for a missing To hex, which Arrows makes before it handles the selection. Nothing ties the copies together, so a new rule for one kind of row could move the arrow and leave the point behind.

Arrows already offers what SelectedPoint needs. With showMoves false, the loop contributes nothing, and what remains is the selected row's arrow, provided that this row has a To hex. SelectedPoint can therefore ask for Arrows(false), return MapBoard::NoPoint when the vector is empty, and otherwise return the middle of its one arrow. I considered a shared helper for the start point alone, but the selection and To checks would then still be duplicated. The cost is one small vector per call, which is acceptable for a function that ReviewCommands.cpp calls for a single point.

This makes the showMoves false case carry more weight, so it should be obvious in the code. At present the loop visits every row even when moves are hidden, and skips each one through a condition that joins five tests, two of them negated. I put the whole loop under if (showMoves) and state positively which rows get an arrow: a received or own move that is not selected and has both hexes on record. This is the exact negation of the present skip condition, so the same arrows come out in the same order, and the selection still follows them.

Take a selected move whose hex centres are (100, 40) and (160, 100). The present code computes both centres in SelectedPoint and returns (130, 70); the new code reads the same two points from the arrow and also returns (130, 70). For a selected combat whose hex centre is (160, 100), the present code returns to early. The new code gets an arrow with both ends at (160, 100), and halving 320 and 200 gives (160, 100) again. Since doubling a coordinate and halving it is exact in integers, the early return for combats and for moves from off the map is no longer needed.

A test should pin down SelectedPoint for a selected move, a selected combat, a selected move from off the map, and no selection, where NoPoint is expected. It should also check that Arrows(false) gives just the highlighted arrow of the selected row, and that Arrows(true) puts that arrow last without also listing it among the ordinary ones. The signatures stay the same, so callers need no change.

@@ -178,16 +178,15 @@
         const TPoint from = row.Kind == RowKind::Combat || row.From < 0 ? to : HexCentre(row.From);
         return TArrow{from, to, colour, row.Rail, selected};
     };
-    for (std::size_t i = 0; i < RowList.size(); ++i) {
-        const Row& row = RowList[i];
-        const bool selected = int(i) == SelectedRow;
-        const bool move = row.Kind == RowKind::Received || row.Kind == RowKind::Own;
-        // A move from off the map has no arrow until it is selected; the selection is drawn
-        // last, over every other arrow.
-        if (selected || row.To < 0 || !showMoves || !move || row.From < 0)
-            continue;
-        arrows.push_back(arrowOf(row, false));
-    }
+    if (showMoves)
+        for (std::size_t i = 0; i < RowList.size(); ++i) {
+            const Row& row = RowList[i];
+            const bool move = row.Kind == RowKind::Received || row.Kind == RowKind::Own;
+            // A move from off the map has no arrow until it is selected; the selected row is left
+            // to the end.
+            if (move && int(i) != SelectedRow && row.From >= 0 && row.To >= 0)
+                arrows.push_back(arrowOf(row, false));
+        }
     // The selection goes last so that it is drawn over the rest; a row without a To hex has no
     // arrow.
     if (SelectedRow >= 0 && RowList[std::size_t(SelectedRow)].To >= 0)
@@ -196,15 +195,12 @@
 }
 
 TPoint TurnReview::SelectedPoint() const {
-    if (SelectedRow < 0)
+    // With the moves hidden, the selected row's arrow is the only one there can be.
+    const std::vector<TArrow> arrows = Arrows(false);
+    if (arrows.empty())
         return MapBoard::NoPoint;
-    const Row& row = RowList[std::size_t(SelectedRow)];
-    if (row.To < 0)
-        return MapBoard::NoPoint;
-    const TPoint to = HexCentre(row.To);
-    if (row.Kind == RowKind::Combat || row.From < 0)
-        return to;
-    const TPoint from = HexCentre(row.From);
-    // The result is the middle of the arrow: centres (100, 40) and (160, 100) give (130, 70).
-    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
-}
+    const TArrow& arrow = arrows.front();
+    // The result is the middle of the arrow: centres (100, 40) and (160, 100) give (130, 70). An
+    // arrow of zero length gives the centre of its hex.
+    return {(arrow.From.x + arrow.To.x) / 2, (arrow.From.y + arrow.To.y) / 2};
+}
